When "Speichern" sends earlier measurements that were waiting for the server and one of them is refused, the warning opens in the middle of the save. The save stands still until the box is closed, and the box appears before the window says anything about the measurement just entered, so it reads as that measurement's refusal.

The save should run through without waiting for the user, with the wait cursor shown meanwhile. Warnings about earlier measurements should appear afterwards: on success once the result is displayed and the window is read-only, on failure before the error is reported. No warning may be lost.

The cause is the last argument that `save` hands to `SaveOrQueue`. It is a lambda that calls `QMessageBox::warning`, and that call returns only when the user closes the box. `SaveOrQueue` calls the lambda from inside its own work, so every message makes the save wait for a click.

From the record's interface I know when these messages come. For a team record, the saves already waiting in the outbox go to the server before the new session does, and refusals among them are told through that callback. So the box concerns an older measurement, and it opens while the new one is neither saved nor queued.

This has two consequences. The first is practical: if the user walks away with the box open, the new measurement stays unsaved for that whole time, and the server connection probably stays open and idle as well. If the connection drops meanwhile, the new measurement probably ends up waiting although the server was there when the user pressed the button.

The second consequence is what the user understands. They press "Speichern" and the first thing they see is a refusal, while the verdict label has not been filled yet. The natural reading is that their own entry was refused. The text may identify the older measurement, but the moment and the place suggest the opposite.

The remedy is to separate collecting a message from showing it. `SaveOrQueue` gets a callback that only stores the text, and the existing box is shown for each stored text once the save has ended. A small class, `HeldMessages`, does this: it takes the real `record::Tell`, offers `holder()` as the callback for the save, and `release()` passes on what it holds in the order it came. The call to `QMessageBox::warning` keeps its title, text and parent.

I considered opening the box without blocking, so that the save would carry on behind it. That does not work here, because `SaveOrQueue` runs in the button's handler and no event loop runs until it returns. The box would not be usable until the end of the save, and it could still come up before the verdict. Plain storage is simpler and gives a defined order.

I also considered joining all messages into one box. With many refusals that box could grow taller than the screen, and the user would have to pick the separate cases out of one text. One box per message is what happens today, and nothing about the timing problem calls for changing it.

The failure path needs the most care. `SaveOrQueue` can raise a `RecordError` after it has already told about earlier refusals, and the window itself raises one when `result.saved.front().id` is empty. If the held messages were shown only at the successful end, both cases would lose them silently. So I catch whatever is raised as a `std::exception_ptr`, release the messages and then rethrow. The error keeps its type and text, and the warnings still come before it, as they do now.

I use the exception pointer rather than showing the boxes inside the `catch` block. A message box runs an event loop, and other handlers may raise and catch errors of their own during it. It is cleaner to leave the handler first. Showing the messages from a destructor would be worse still, because it would open boxes during stack unwinding.

On success the order becomes: remember the checker, fill the verdict label, call `endEditing`, then release the messages. By the time a box opens, the window behind it shows the result, its fields are read-only and "Speichern" is disabled. `endEditing` sets the focus on the verdict, and Qt should give the focus back to that label when the box closes, so a screen reader still reaches the result. The comment there needs to say so, since "at once" no longer holds when a box follows.

Without boxes in between, the save is one blocking stretch, and the window gives no sign of it. Sending several waiting saves or finding the server out of reach may take a while. A wait cursor covers exactly that stretch. It must be gone before any box opens, so I put it in a scope object inside a helper, `SaveInOneGo`, which contains the call to `SaveOrQueue` and the check for a refused entry. Whether the helper returns or raises, the cursor is restored before `release()` runs.

Take a server that is reachable, with two older saves waiting, both of which it refuses with messages A and B, while it accepts the new measurement. Under the present lines the user sees box A, closes it, sees box B, closes it, and only then is the new measurement saved and its verdict shown. Under the new lines A and B are stored, the new measurement is saved, the verdict appears and the window becomes read-only, and then box A and box B follow.

Now take the same two older saves, but let the server refuse the new measurement too, with refusal C. At present A and B interrupt the save, and then C is raised. With the new lines the save runs to its end, C is caught, A and B are shown, and C is raised again as a `RecordError`. The checker is not remembered and the window stays editable, because the rethrow comes before `RememberOperator` and `endEditing`. With nothing waiting, `messages_` is empty, `release()` does nothing and no extra box appears.

A test should use a record with a refused older save in the outbox. It should check that when the warning box opens, the verdict is visible, the fields are read-only and the new measurement is already in the record. A second case should let the new measurement be refused and check that the warning still appears, that the error follows it and that the fields can still be edited. It is also worth checking that `QGuiApplication::overrideCursor()` is null while a box is open, in both cases.

@@ -3,8 +3,10 @@
  * test device and a remark, and saves it once. FactFields builds the device and exposure fields
  * into their two forms and later checks them and fills them into the entry. save checks the input,
  * builds the session and hands both to SaveOrQueue, then shows either the verdict or the notice
- * that the save is waiting, and makes the window read-only. clientKey_ is made once per window, so
- * the session saved from this window carries that one key.
+ * that the save is waiting, and makes the window read-only. What SaveOrQueue tells about earlier
+ * saves meanwhile is held in HeldMessages and shown only once this window's own save has ended, so
+ * no box interrupts it. clientKey_ is made once per window, so the session saved from this window
+ * carries that one key.
  */
 #include "save_measurement_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fact_fields.h"
 #include "record/record_error.h"
@@ -40,6 +47,55 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a save tells while it runs: refusals of earlier saves that waited for the server. They are
+// held until the window's own save has ended, since a box in between would hold that save up and
+// read as the refusal of the measurement in the window.
+class HeldMessages {
+ public:
+  // tell: shows one message to the user; called by release only.
+  explicit HeldMessages(record::Tell tell) : tell_(std::move(tell)) {}
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // The Tell to hand to the save: it keeps each message and returns at once. It must not outlive
+  // this object.
+  record::Tell holder() {
+    return [this](const std::string& message) { messages_.push_back(message); };
+  }
+
+  // Tells what is held, in the order it came, and holds nothing afterwards.
+  void release() {
+    const std::vector<std::string> messages = std::exchange(messages_, {});
+    for (const std::string& message : messages) tell_(message);
+  }
+
+ private:
+  record::Tell tell_;
+  std::vector<std::string> messages_;
+};
+
+// Saves or queues the one entry under the wait cursor, which is gone again when this returns or
+// raises, so that no box opens under it.
+record::SaveResult SaveInOneGo(const QString& recordPath, const record::SessionEntry& session,
+                               const record::MeasuredImage& entry, const record::Tell& tell) {
+  const WaitCursor waitCursor;
+  record::SaveResult result = record::SaveOrQueue(recordPath, session, {entry}, record::OpenRecord,
+                                                  record::OutboxLocation(), tell);
+  // When the record was reached but refused the entry, the refusal is raised.
+  if (!result.unreachable && !result.saved.front().id)
+    throw record::RecordError(result.saved.front().refusal);
+  return result;
 }
 
 }  // namespace
@@ -181,15 +237,24 @@
   session.phantom = phantom_->text().trimmed();
   session.version = QCoreApplication::applicationVersion();
 
-  const record::SaveResult result = record::SaveOrQueue(
-      recordPath_, session, {entry}, record::OpenRecord, record::OutboxLocation(),
+  HeldMessages earlierSaves(
       [this](const std::string& message) {
         QMessageBox::warning(this, QStringLiteral("Quantelo"), QString::fromStdString(message));
       });
-  // When the record was reached but refused the entry, the refusal is raised: the checker is not
-  // remembered and the window stays editable.
-  if (!result.unreachable && !result.saved.front().id)
-    throw record::RecordError(result.saved.front().refusal);
+  record::SaveResult result;
+  std::exception_ptr failure;
+  try {
+    result = SaveInOneGo(recordPath_, session, entry, earlierSaves.holder());
+  } catch (...) {
+    // Only kept here: the boxes below run an event loop, which is better not done in a handler.
+    failure = std::current_exception();
+  }
+  // After a failure or a refusal the messages about earlier saves are still shown, then the error
+  // goes on: the checker is not remembered and the window stays editable.
+  if (failure) {
+    earlierSaves.release();
+    std::rethrow_exception(failure);
+  }
   // Remembered only once the measurement is saved or queued.
   record::RememberOperator(session.operatorName);
   if (result.unreachable) {
@@ -198,6 +263,8 @@
     record_windows::ShowVerdict(verdict_, result.saved.front());
   }
   endEditing();
+  // Last, so that the window behind the boxes already shows how its own measurement fared.
+  earlierSaves.release();
 }
 
 void SaveMeasurementWindow::endEditing() {
@@ -207,6 +274,7 @@
   saveButton_->setEnabled(false);
   closeButton_->setText(QStringLiteral("Schließen"));
   closeButton_->setDefault(true);
-  // The focus moves to the verdict, so a screen reader reads the result at once.
+  // The focus moves to the verdict, so a screen reader reads the result at once, or when the focus
+  // comes back from the boxes about earlier saves that save may show next.
   verdict_->setFocus();
 }
